AppListBench only prints its measures as sentences. To compare two runs, a script has to pick seconds, ratios and the "OUTSIDE TARGET" words out of text written for people. Please add `--json FILE`, accepted before or after APPS, which also writes the run's measures to FILE as one JSON object: times, ratios, targets and whether they were met, and counts.

The printout stays as it is. An unwritable FILE should be reported before anything is measured, and an interrupted run should leave an earlier FILE alone. Failing to write FILE exits with 2. An unknown `--` option, or `--json` without a FILE, gives the usage text.

The numbers this benchmark produces leave the process only through `printf`. The `report` function takes a time, a baseline and a target, computes the ratio, prints one sentence and returns nothing. Whether the target was met exists only as the words "within target" or "OUTSIDE TARGET" at the end of that sentence. The exit status does not carry it either: `main` returns 0 when `listed == apps` and 1 otherwise, so a run that misses its target still exits with 0.

That is enough for a person at a terminal, but awkward for a script that compares a run from before a change with one from after it. The script would have to match sentences whose wording is free to change, and it would get times rounded to three decimals. For measures of some tens of milliseconds, that rounding already costs a noticeable part of the precision.

I could make the exit status depend on the targets. I decide against it, because anyone who runs the program today and looks at its status would suddenly see failures caused by a slow machine. A separate file that is written only when asked for leaves the printout and the meaning of 0 and 1 untouched. JSON suits it because Qt Core already has the classes, so no new library is needed.

The verdict should be computed in one place. If `main` built the JSON entry for a target by itself, the literal 1.5 and the comparison would each stand twice and could drift apart. So `report` keeps printing exactly the same format string, and now also returns a `QJsonObject` with the seconds, the baseline's seconds, the ratio, the target and a boolean. The boolean is the same `within` value that picks the printed words. The two callers put the returned object under a key.

Take `ours` as 0.060 and `baseline` as 0.050 with a target of 1.5. Today `report` prints a ratio of 1.20 followed by "within target", and that is all. With the new lines the sentence is the same, and the returned object holds a ratio of about 1.2, a target of 1.5 and `withinTarget` true. With `ours` at 0.080 the ratio is 1.60, the words are "OUTSIDE TARGET" and the boolean is false.

Some times are compared with a baseline but have no target: the listing without sizes and the page with every size in. For those I use a small helper, `measure`, which gives the seconds, the baseline and the ratio, and `report` builds on it too. An entry without a target simply lacks the `target` and `withinTarget` keys, so a reader cannot mistake it for one that passed.

The arguments need more care than an extra `argv` index. Today the count is `argc > 2 ? atoi(argv[2]) : 500`. With `AppListBench work --json out.json` that expression would read `--json` as the count, and `atoi` would give 0 applications. The new `readArguments` walks the words from index 2, takes the one after `--json` as the file, and takes the first remaining word as the count. The same command line then gives 500 applications and `out.json`, and `work 200 --json out.json` and `work --json out.json 200` both give 200.

I keep that parsing after the construction of `QApplication`, where the count is read now. `QApplication` takes its own options out of `argc` and `argv`, so reading afterwards means that a Qt option on the command line never reaches my check for unknown options. WORKDIR is still read before that point and must stay the first word, which the usage text shows.

An unknown word starting with `--` now ends in the usage text and status 2. Today such a word after the count is ignored. If I kept ignoring it, a mistyped `--jsn` would let the whole benchmark run and leave no file, which is the kind of late surprise I want to avoid. A plain extra word after the count is still passed over, as it is now, and the count itself is still converted by `atoi`.

The same thinking decides when to open the file. The whole run takes a while, so learning at the end that the folder does not exist would waste all of it. I open FILE right after the arguments are read, before the applications are made, and a failure prints the path and Qt's reason and returns 2. That is the status the usage error already has, so 1 keeps its one meaning of a page that lists another number of applications than was asked for.

Opening early with a plain `QFile` would truncate the results of the previous run at once, and an interrupted benchmark would then leave an empty file. `QSaveFile` avoids this: it writes beside the target and replaces it only at `commit()`. Until then the earlier results remain, and a run that ends before the commit does not touch them. `writeResults` checks both the write and the commit, and tells the reason when either fails.

Most of the object can be filled in one block just before the final return, because the times and counts that `main` holds are still in scope there. That keeps the bookkeeping out of the measuring code. The only insertions between measurements are the two around `report`, and they run after the `best` calls have returned, so they fall outside the timed functions. The file is written before the check of `listed == apps`, so a run that exits with 1 still leaves its numbers, and that is when they are most useful.

The keys deserve some thought, since scripts will depend on them. I name the units in them, as in `nameViewSeconds`, and I record both the number of applications asked for and the number on the page, so the reason for status 1 can be read from the file. The number of sizes that differ from du goes in as a plain count, where the printout says "every size equal" for zero. I leave out the number of repeats, because one figure would not hold for every measure: the name view and the scrolling are timed once.

Checking this means running the program with a small count. Without the option, the printout and the status should be as before. With it, the file should parse, `withinTarget` should agree with the printed words, and `applications` should equal the count given on either side of `--json`. A FILE in a missing folder should return 2 before any measure is printed, and `--json` as the last word should give the usage text.

@@ -4,9 +4,16 @@
 // screen against a plain list filled from the same folders; then the name
 // view built and the list scrolled from top to bottom.
 //
-//   AppListBench WORKDIR [APPS]
+//   AppListBench WORKDIR [APPS] [--json FILE]
 //
 // Makes a Mac tree in WORKDIR/mac with APPS applications (500 by default).
+// With --json the measures also go to FILE as one JSON object, for a script that
+// compares runs: times in seconds, ratios, targets and whether they were met, and
+// counts. FILE is replaced only at the end of the run, so a run cut short leaves
+// the earlier one's measures.
+//
+// Exits with 0 when the page lists APPS applications, 1 when it lists another
+// number, 2 for wrong arguments or a FILE that cannot be written.
 #include "Corvath/util/GeneralUtility.h"
 #include "Dunmere/MacFileAccesss/UninstallOperation.h"
 #include "Dunmere/RuntimeVar.h"
@@ -23,8 +30,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,11 +107,68 @@
     return b;
 }
 
-void report(const char* what, double ours, const char* plain, double baseline, double target)
+constexpr char kUsage[] = "usage: AppListBench WORKDIR [APPS] [--json FILE]\n";
+
+// What may follow WORKDIR.
+struct Arguments {
+    int apps = 500;
+    QString json; // the file the measures go to besides the printout; empty for none
+};
+
+// Reads APPS and --json FILE, in either order, from the words after WORKDIR; false for
+// an unknown option or --json without its FILE. A plain word after APPS is passed over.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool appsRead = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--json") == 0) {
+            if (++i >= argc || !*argv[i])
+                return false;
+            arguments.json = QFile::decodeName(argv[i]);
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!appsRead) {
+            arguments.apps = atoi(argv[i]);
+            appsRead = true;
+        }
+    }
+    return true;
+}
+
+// A time against its baseline, as the JSON file holds it.
+QJsonObject measure(double ours, double baseline)
+{
+    return QJsonObject { { QStringLiteral("seconds"), ours }, { QStringLiteral("baselineSeconds"), baseline },
+        { QStringLiteral("ratio"), ours / baseline } };
+}
+
+// Prints a time against its baseline and target; gives the same for the JSON file.
+QJsonObject report(const char* what, double ours, const char* plain, double baseline, double target)
 {
     const double ratio = ours / baseline;
+    const bool within = ratio <= target;
     printf("%s: %.3f s; %s: %.3f s; ratio %.2f (target at most %.1f) %s\n", what, ours, plain, baseline, ratio, target,
-        ratio <= target ? "within target" : "OUTSIDE TARGET");
+        within ? "within target" : "OUTSIDE TARGET");
+    QJsonObject result = measure(ours, baseline);
+    result.insert(QStringLiteral("target"), target);
+    result.insert(QStringLiteral("withinTarget"), within);
+    return result;
+}
+
+void reportUnwritable(const QSaveFile& file)
+{
+    fprintf(stderr, "AppListBench: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the measures to the file opened for them, which only then replaces an earlier
+// one; false, the reason printed, when that fails.
+bool writeResults(QSaveFile& file, const QJsonObject& results)
+{
+    const QByteArray text = QJsonDocument(results).toJson();
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    reportUnwritable(file);
+    return false;
 }
 
 // How many records' sizes differ from du -sB1 of their executables (one du for them all).
@@ -136,7 +203,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: AppListBench WORKDIR [APPS]\n");
+        fputs(kUsage, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,7 +211,20 @@
     qputenv("MACOS_ROOT", QFile::encodeName(root));
     qputenv("MACOS_HOME", QFile::encodeName(root + QStringLiteral("/Users/bench")));
     QApplication app(argc, argv);
-    const int apps = argc > 2 ? atoi(argv[2]) : 500;
+    // Read here, once QApplication has taken its own options out of argv.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    // Opened before anything is measured: a file that cannot be written costs no run.
+    QSaveFile json(arguments.json);
+    if (!arguments.json.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        reportUnwritable(json);
+        return 2;
+    }
+    QJsonObject results;
+    const int apps = arguments.apps;
     const QString applications = root + QStringLiteral("/Applications");
     // Names over every initial, some with CJK initials, of varied sizes.
     static const char* const stems[] = { "Atlas", "Beacon", "Cobalt", "Delta", "Ember", "Fjord", "Garnet", "Harbor",
@@ -168,7 +248,7 @@
     int infos = 0;
     const double reads = best(kRuns, [&] { infos = readEveryInfo(appFolders()); });
     printf("listing: %d records of %d Info.plist files\n", records, infos);
-    report("listing", listing, "Info.plist reads", reads, 1.5);
+    results.insert(QStringLiteral("listing"), report("listing", listing, "Info.plist reads", reads, 1.5));
     // The rows alone, as the page lists them before their sizes.
     const double rows = best(kRuns, [&] {
         UninstallOperation op;
@@ -221,7 +301,7 @@
             QCoreApplication::processEvents();
         },
         dropShown);
-    report("list page drawn", filled, "plain list", plain, 1.5);
+    results.insert(QStringLiteral("pageDrawn"), report("list page drawn", filled, "plain list", plain, 1.5));
     // Then every size in, each equal to du: the size order and the strip wait for it.
     const double sized = best(
         3,
@@ -256,5 +336,20 @@
     printf("list page: %lld applications on screen in %.3f s\n", listed, filled);
     printf("name view with letter groups: %.3f s; scrolled %lld rows top to bottom: %.3f s\n", byName,
         outline->numberOfRows(), scrolled);
+    if (json.isOpen()) {
+        // The measures without a target, and the counts.
+        results.insert(QStringLiteral("listingWithoutSizes"), measure(rows, reads));
+        results.insert(QStringLiteral("pageWithEverySize"), measure(sized, plain));
+        results.insert(QStringLiteral("nameViewSeconds"), byName);
+        results.insert(QStringLiteral("scrollSeconds"), scrolled);
+        results.insert(QStringLiteral("rowsScrolled"), qint64(outline->numberOfRows()));
+        results.insert(QStringLiteral("applications"), apps);
+        results.insert(QStringLiteral("applicationsOnPage"), listed);
+        results.insert(QStringLiteral("recordsListed"), records);
+        results.insert(QStringLiteral("infoPlistFiles"), infos);
+        results.insert(QStringLiteral("sizesUnlikeDu"), unlike);
+        if (!writeResults(json, results))
+            return 2;
+    }
     return listed == apps ? 0 : 1;
 }
